Cancelling a disc write takes effect only once the drive has started writing. While an earlier session is read in, a folder is scanned, the image is laid out or a drive keeps refusing the write, the caller's cancel answer is not asked for. A user who cancels in that time still gets a write started, which can spoil a write-once disc. A cancel during preparation should end the job with the existing cancelled result, before the drive writes anything and without progress being reported. For large folders it should take effect during the scan.

Today `sorrel_write` consults its `cancelled` callback in one place, the loop that polls `burn_drive_get_status` after the write has been requested. Everything before that loop runs without asking. That covers `isoburn_read_image`, the `iso_tree_add_dir_rec` or `iso_tree_add_node` call, `isoburn_prepare_disc`, and the retry loop around `isoburn_disc_write`. The header promises that a nonzero `cancelled` answer cancels the write with result 25, so the callback's contract already covers what I want. Only the timing is wrong.

The delay matters because of what happens at the end of it. A user who cancels during a long folder scan waits for the scan and the layout, and then the drive is told to write. Only after that does the first pass of the polling loop call `burn_drive_cancel`. On a rewritable medium that wastes time. On a write-once medium it probably costs the disc.

Take a blank disc, a large folder and a callback that answers 1 from the start. At present the whole folder is added, the disc is prepared, `isoburn_disc_write` is called and `progress` receives `BURN_DRIVE_WRITING`, 1 and 0. If the drive is still busy at the first look, it is cancelled there and the result is `kCancelled`. With the new code the first question comes right after `isoburn_read_image` returns. The result is again `kCancelled`, but the folder is not scanned, no write is requested, `progress` is not called and `session_end` stays at -1.

The simplest approach would be a bare `cancelled && cancelled(context)` test between the steps. That covers the gaps between library calls, but the folder scan is a single call that can run for a long time, so the check has to happen inside it. libisofs offers a report callback that runs before each entry of a recursive addition, and a negative return value aborts the addition. I use that, and I keep plain checks for the steps that offer no such hook.

The report callback receives the image and the file source, but no user pointer. A file-level static would work, but it would tie the state to the process instead of to one write. libisofs can attach a data pointer to an image, so I attach a small `write_watch` structure there. It holds the caller's two callbacks, their context, a `stopped` flag and the time of the last question from the scan.

That structure lives on the stack of `sorrel_write`, while libisoburn may keep its own reference to the image beyond this call. The attached pointer must therefore not stay behind. `add_content` clears both the report callback and the attached data as soon as the addition returns, whether it succeeded or not. The release function it passes does nothing, because the structure is not heap memory. If attaching fails, the folder is added without the hook and the check after the scan still applies.

Asking the caller once per entry could be expensive, since a folder may hold many thousands of files and I have to assume the callback does some work of its own. The hook therefore measures the time with `CLOCK_MONOTONIC` and asks again only when at least 20 ms have passed. That matches the `usleep(20000)` between two looks at the drive. The stored time starts at zero, so the first entry normally asks at once.

Once the caller has cancelled, the answer should stick. `watch_cancelled` sets `stopped` and does not call the callback again after that. The polling loop already behaves this way through its local `stopped` variable, which the structure now replaces. It also means that a callback which answers 1 only once is honoured if that answer arrives during the scan, because the check that follows sees the flag.

A failed addition and a cancelled one both come back as a negative value, so they have to be told apart. I report `kAddTree` only when the addition fails and `stopped` is not set. A folder that cannot be read still gives `kAddTree`, even if the caller would have cancelled a moment later. A single file goes through `iso_tree_add_node` without the hook, and the check right after it is enough there.

After `isoburn_prepare_disc` has succeeded, libisofs may already be producing the image stream, so leaving at that point has to revoke the preparation. The branch that refuses a session larger than the room left already calls `isoburn_cancel_prepared_write` before it jumps to `done`. I do the same in the new check and place it ahead of that room calculation. `session_end` is then still -1 when the function leaves by this route.

The retry loop needs its own treatment. A drive that stays idle is asked up to 101 times with a 50 ms pause between requests, so it can hold the caller for about five seconds. If the caller cancels after 200 ms, the present loop keeps asking, and if the drive then accepts, the write starts anyway. In the new form the caller is asked after each pause, so the loop ends within roughly 50 ms and no further request is made. By then `session_end` may already hold the planned end of the session, so I set it back to -1 on this route.

I move the retry loop and the polling loop into `start_write` and `wait_for_write`. `start_write` returns 0 only when the caller cancels while the drive is still refusing, and in that case the polling and the 0 % report are skipped. If the drive refuses the last request too, it returns 1 as the present code would proceed, so `progress` still gets its initial call and the outcome is judged by `isoburn_drive_wrote_well` as before. A cancel during the actual writing still calls `burn_drive_cancel` and waits for the drive to become idle, and in that case `session_end` keeps its planned value as it does now.

One limit remains. `isoburn_read_image` hands out the image only when it returns, so I have no image to attach a hook to while an earlier session is being imported. A cancel in that phase takes effect when the import ends, which is still before any file is added. Callers will also notice that `cancelled` can now be called before the first `progress` call, and it still has to be checked that the caller's callback does not depend on the opposite order.

Tests should pin down the phases separately. A callback that always answers 1 should give 25, no `progress` call and a `session_end` of -1. One that starts answering 1 after its second call, with a folder slow enough to scan, should stop before `isoburn_disc_write` is reached. A null `cancelled` should write as it does today, and an unreadable path with a callback that answers 0 should still give `kAddTree`. A simulated drive that refuses several requests would cover the retry loop, where the number of requests should stop growing after the cancel.

@@ -16,6 +16,15 @@
 struct sorrel_drive {
     struct burn_drive_info* info;
     struct burn_drive* drive;
+};
+
+/* What a write tells its caller and asks it, in all of its phases. */
+struct write_watch {
+    void (*progress)(int, int, int, void*);
+    int (*cancelled)(void*);
+    void* context;
+    int stopped;           /* the caller has cancelled */
+    struct timespec asked; /* when the folder scan last asked */
 };
 
 enum {
@@ -111,6 +120,73 @@
     return 1;
 }
 
+/* Once cancelled stays cancelled: the caller is not asked again. */
+static int watch_cancelled(struct write_watch* w) {
+    if (!w->stopped && w->cancelled && w->cancelled(w->context)) w->stopped = 1;
+    return w->stopped;
+}
+
+/* libisofs calls this before each entry it adds from a folder. The caller is
+   asked every 20 ms at most, as while the drive writes. */
+static int watch_tree_entry(IsoImage* image, IsoFileSource* source) {
+    struct write_watch* w = iso_image_get_attached_data(image);
+    struct timespec now;
+    (void)source;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ms = (now.tv_sec - w->asked.tv_sec) * 1000LL + (now.tv_nsec - w->asked.tv_nsec) / 1000000;
+    if (ms < 20) return 1;
+    w->asked = now;
+    return watch_cancelled(w) ? -1 : 1;
+}
+
+/* The watch belongs to sorrel_write: there is nothing to free. */
+static void watch_release(void* data) { (void)data; }
+
+/* A folder's entries become the root's; one file becomes a root entry.
+   Negative on failure, also when the caller cancels during the scan. */
+static int add_content(IsoImage* image, IsoDir* root, const sorrel_write_request* q, struct write_watch* w) {
+    if (!q->directory) return iso_tree_add_node(image, root, q->path, NULL);
+    const int watched = iso_image_attach_data(image, w, watch_release) >= 0;
+    if (watched) iso_tree_set_report_callback(image, watch_tree_entry);
+    const int r = iso_tree_add_dir_rec(image, root, q->path);
+    /* libisoburn may keep the image longer than the watch lives. */
+    if (watched) {
+        iso_tree_set_report_callback(image, NULL);
+        iso_image_attach_data(image, NULL, NULL);
+    }
+    return r;
+}
+
+/* A drive whose earlier write is still winding down (a cancelled one ends
+   its worker a little after the drive is idle) refuses a new one without a
+   word: the drive never leaves idle. Such a write is asked again, for a few
+   seconds at most. 0 when the caller cancels before the drive takes it. */
+static int start_write(struct burn_drive* drive, struct burn_write_opts* opts, struct burn_disc* disc,
+                       struct write_watch* w) {
+    for (int attempt = 0;; ++attempt) {
+        isoburn_disc_write(opts, disc);
+        if (burn_drive_get_status(drive, NULL) != BURN_DRIVE_IDLE || attempt >= 100) return 1;
+        usleep(50000);
+        if (watch_cancelled(w)) return 0;
+    }
+}
+
+/* Polls the drive until the write has ended, also after a cancel. */
+static void wait_for_write(struct burn_drive* drive, struct write_watch* w) {
+    /* The write's start is reported as 0 %, also when it ends before the
+       first look at its state. */
+    if (w->progress) w->progress((int)BURN_DRIVE_WRITING, 1, 0, w->context);
+    for (;;) {
+        struct burn_progress p;
+        memset(&p, 0, sizeof p);
+        const enum burn_drive_status s = burn_drive_get_status(drive, &p);
+        if (s == BURN_DRIVE_IDLE) break;
+        if (w->progress && s == BURN_DRIVE_WRITING) w->progress((int)s, p.sectors, p.sector, w->context);
+        if (!w->stopped && watch_cancelled(w)) burn_drive_cancel(drive);
+        usleep(20000);
+    }
+}
+
 unsigned long sorrel_write(sorrel_drive* d, sorrel_write_request* q, void (*progress)(int, int, int, void*),
                            int (*cancelled)(void*), void* context) {
     unsigned long result = 0;
@@ -119,7 +195,8 @@
     struct isoburn_imgen_opts* gopts = NULL;
     IsoImage* image = NULL;
     struct burn_disc* disc = NULL;
-    int profile = 0, state, extensions, stopped = 0;
+    struct write_watch watch = {progress, cancelled, context, 0, {0, 0}};
+    int profile = 0, state, extensions;
 
     q->session_end = -1;
 
@@ -164,15 +241,21 @@
         result = append ? kImport : kNoFormat;
         goto done;
     }
+    if (watch_cancelled(&watch)) {
+        result = kCancelled;
+        goto done;
+    }
     IsoDir* root = iso_image_get_root(image);
     if (!root) {
         result = kRoot;
         goto done;
     }
-    /* A folder's entries become the root's; one file becomes a root entry. */
-    if ((q->directory ? iso_tree_add_dir_rec(image, root, q->path) : iso_tree_add_node(image, root, q->path, NULL)) <
-        0) {
+    if (add_content(image, root, q, &watch) < 0 && !watch.stopped) {
         result = kAddTree;
+        goto done;
+    }
+    if (watch_cancelled(&watch)) {
+        result = kCancelled;
         goto done;
     }
     if (q->volume) {
@@ -184,6 +267,11 @@
     }
     if (isoburn_prepare_disc(d->drive, &disc, gopts) <= 0 || !disc) {
         result = kResultImage;
+        goto done;
+    }
+    if (watch_cancelled(&watch)) {
+        isoburn_cancel_prepared_write(d->drive, NULL, 0);
+        result = kCancelled;
         goto done;
     }
     /* A session larger than the room left is refused before anything of it
@@ -201,33 +289,11 @@
             q->session_end = ((long long)nwa + sectors) * 2048;
     }
 
-    /* A drive whose earlier write is still winding down (a cancelled one
-       ends its worker a little after the drive is idle) refuses a new one
-       without a word: the drive never leaves idle. Such a write is asked
-       again, for a few seconds at most. */
-    for (int attempt = 0;; ++attempt) {
-        isoburn_disc_write(opts, disc);
-        if (burn_drive_get_status(d->drive, NULL) != BURN_DRIVE_IDLE || attempt >= 100) break;
-        usleep(50000);
-    }
-    /* The write's start is reported as 0 %, also when it ends before the
-       first look at its state. */
-    if (progress) progress((int)BURN_DRIVE_WRITING, 1, 0, context);
-    for (;;) {
-        struct burn_progress p;
-        memset(&p, 0, sizeof p);
-        const enum burn_drive_status s = burn_drive_get_status(d->drive, &p);
-        if (s == BURN_DRIVE_IDLE) break;
-        if (progress && s == BURN_DRIVE_WRITING) progress((int)s, p.sectors, p.sector, context);
-        if (!stopped && cancelled && cancelled(context)) {
-            burn_drive_cancel(d->drive);
-            stopped = 1;
-        }
-        usleep(20000);
-    }
+    if (start_write(d->drive, opts, disc, &watch)) wait_for_write(d->drive, &watch);
+    else q->session_end = -1; /* the drive never took the write */
     /* A cancelled write ends the image thread of libisofs too, so that it
        holds nothing of the next write's. */
-    if (stopped) {
+    if (watch.stopped) {
         result = kCancelled;
         isoburn_cancel_prepared_write(d->drive, NULL, 0);
     } else if (!isoburn_drive_wrote_well(d->drive) || isoburn_activate_session(d->drive) <= 0) result = kWriteFailed;
